When the chart tests compare two whole images and the images differ, the failure says only which case failed, not where the pictures part. That applies to the unchanged-repaint check and to both checks of column drawing against point-by-point drawing. Someone chasing one wrong column must first write their own comparison.

Make these three checks say what differs: the two sizes if those are unequal, otherwise how many pixels differ, the area they lie in, and the first one with both its colours. What counts as equal must stay as it is now. Cover the failure text with a test.

Three checks in this file compare complete renders. The repaint test uses EXPECT_EQ(w.Render(), first), and the two fast-line tests use EXPECT_TRUE(each == direct) on the pair that RenderEachAndDirect returns. All three rest on QImage's own equality operator, which answers yes or no. The verdict is sound, but the answer carries no detail for the person who has to act on a failure.

With EXPECT_TRUE(each == direct), gtest can print the expression, the value false, and whatever is streamed after it. Here that is the point count and perhaps " zoomed", or the data kind, point count, multiplier and seed. This identifies the case to run again, but it does not tell a single stray pixel at the end of a line from a whole column painted to the wrong height. The EXPECT_EQ form is no better, because gtest probably has no readable way to print a QImage and falls back to raw bytes of the object.

Where the images differ matters most for the column drawing. It is meant to give exactly the pixels of the polyline, so a defect there is probably a matter of one column, one end pixel or one clipped edge. The position and extent of the difference point to which of these it is, and the two colours show whether a pixel is missing or painted in excess. I want that information in the failure itself.

I considered saving both images to disk when a comparison fails. That leaves files behind, needs a place to put them, and still makes the reader compare two pictures by eye. Another way is to replace the comparison with an ASSERT_EQ on At for every x and y, as some look tests do. That gives the first position only, without a count or an area, and it repeats the loop in each test. A helper that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and the existing streamed case labels still follow it.

The helper, SamePixels, takes the expected image first and the actual one second. It begins with expected == actual and returns success exactly when that is true. This keeps the verdict of all three checks as it is now. If I decided by comparing colours through At instead, I would loosen the checks, since At forces the alpha byte to full and does not look at the image format. At is therefore used only to describe a difference that QImage has already found.

Unequal sizes need their own answer before any pixel is read, because reading the smaller image at the larger one's coordinates would go out of range. In that case the message gives the actual width and height and then the expected ones. For equal sizes the helper scans row by row, counts the differing pixels, remembers the first, and grows a QRect around them. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first difference needs no special handling for the area.

One more outcome follows from keeping QImage's verdict. Two images can be unequal although every pixel has the same colour once alpha is forced to opaque, for example when their formats differ. The scan then counts no differing pixel, and a message with a position would point at (0, 0) for no reason. The helper says instead that the colours are the same but the format or alpha differs. It still fails, as the present comparison does.

Take a white image 4 pixels wide and 3 high, and a copy whose pixel (2, 1) is red. Under the present form, the failure of EXPECT_TRUE(each == direct) says that the value is false, followed by the case label. With SamePixels the text reads "1 of 12 pixels differ, within (2, 1) to (2, 1); first (2, 1) is #ff0000 instead of #ffffff". The colours come from QColor::name, so they appear in the usual red, green, blue order.

Now paint (3, 0) and (1, 2) red instead. The present form gives the same false as before, so the two situations cannot be told apart. The new text reports 2 of 12 pixels within (1, 0) to (3, 2), and names (3, 0) as the first because the upper row is scanned before the lower one. Both corners are included in the area, since QRect's right and bottom are the last column and row it contains. In a chart, a narrow area would point to one pixel column and a wide one to something general, such as a shifted mapping.

In the fast-line tests the pair is named each and direct, and I pass them in that order. The point-by-point image is the reference, so "instead of" refers to its colour. In the repaint test the earlier image, first, is the expected one and the new w.Render() is the actual one. That render still happens once and before DrawCount is read, so the check that no draw was counted keeps its meaning.

The cost on success is the same single QImage comparison as today. The pixel scan runs only after a mismatch, where it does not matter that QImage::pixel is slow. The helper needs nothing beyond Qt types that come with QImage and the gtest header, so no further include is required.

The helper's text is only useful if it is right, and in a passing run no chart test ever produces it. A small test should therefore pin it down on hand-made images: a deep copy passes, one red pixel and two spread red pixels give the exact texts above, a cropped 3 by 2 copy gives the sizes, and a copy converted to ARGB32 gives the format message. That last case also guards the strictness of the verdict, because a version based on colours alone would accept it. The header comment gets a sentence on the helper, next to the one about RenderEachAndDirect.

@@ -6,7 +6,8 @@
  * the inverted right axis, and its Laps feeds them as the lap handler does. Pixel checks go
  * through Rgb and At, which force full alpha so colours compare equal whatever the alpha byte.
  * RenderEachAndDirect flips the static direct-drawing switch and invalidates before each render,
- * so both images come from the same data.
+ * so both images come from the same data. SamePixels compares two whole images as QImage does and
+ * says in the failure where they differ.
  */
 #include "Chart.h"
 #include "ChartException.h"
@@ -31,6 +32,35 @@
 }
 QRgb At(const QImage& img, int x, int y) {
     return img.pixel(x, y) | 0xFF000000u;
+}
+
+// Whether two images are equal, as QImage compares them. The failure tells both sizes when they
+// differ, else how many pixels differ, the corners of the area that holds them, and the first one
+// from the top with both of its colours.
+testing::AssertionResult SamePixels(const QImage& expected, const QImage& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (At(expected, x, y) == At(actual, x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // At forces full alpha, so images that differ only in alpha or format get here with no pixel.
+    if (differing == 0)
+        return testing::AssertionFailure() << "same colours, but the format or alpha differs";
+    return testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height()
+           << " pixels differ, within (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << "); first (" << first.x() << ", "
+           << first.y() << ") is " << qPrintable(QColor(At(actual, first.x(), first.y())).name())
+           << " instead of " << qPrintable(QColor(At(expected, first.x(), first.y())).name());
 }
 
 // The chart as the main window sets it up, with its two line series.
@@ -110,7 +140,7 @@
     WindowChart w;
     const QImage first = w.Render();
     const int draws = w.chart.DrawCount();
-    EXPECT_EQ(w.Render(), first);
+    EXPECT_TRUE(SamePixels(first, w.Render()));
     EXPECT_EQ(w.chart.DrawCount(), draws);
     w.lap->AddValue(1, "", clRed);
     w.Render();
@@ -509,7 +539,7 @@
             w.chart.ZoomRect(TRect{p.Left + 200, p.Top + 50, p.Left + 300, p.Top + 90});
         }
         const auto [each, direct] = RenderEachAndDirect(w);
-        EXPECT_TRUE(each == direct) << c.points << (c.zoom ? " zoomed" : "");
+        EXPECT_TRUE(SamePixels(each, direct)) << c.points << (c.zoom ? " zoomed" : "");
     }
 }
 
@@ -567,7 +597,7 @@
                 }
             }
             const auto [each, direct] = RenderEachAndDirect(w);
-            EXPECT_TRUE(each == direct)
+            EXPECT_TRUE(SamePixels(each, direct))
                 << c.data << " " << c.points << " x" << c.multiplier << " seed " << seed;
         }
     }
@@ -589,6 +619,39 @@
     w.lap->ClearValues();
     w.Render();
     EXPECT_EQ(w.lap->FirstVisibleIndex(), -1);
+}
+
+// A white image of 4 by 3 pixels against changed copies. Rows are scanned from the top, so (3, 0)
+// comes before (1, 2), and both corners of the area belong to it.
+TEST(ImageComparison, FailureTellsWhereImagesDiffer) {
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(SamePixels(white, white.copy()));
+    struct Case {
+        std::vector<QPoint> red;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{QPoint(2, 1)},
+         "1 of 12 pixels differ, within (2, 1) to (2, 1); "
+         "first (2, 1) is #ff0000 instead of #ffffff"},
+        {{QPoint(3, 0), QPoint(1, 2)},
+         "2 of 12 pixels differ, within (1, 0) to (3, 2); "
+         "first (3, 0) is #ff0000 instead of #ffffff"},
+    };
+    for (const Case& c : cases) {
+        QImage painted = white.copy();
+        for (const QPoint& p : c.red)
+            painted.setPixel(p, qRgb(255, 0, 0));
+        const testing::AssertionResult result = SamePixels(white, painted);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_STREQ(SamePixels(white, white.copy(0, 0, 3, 2)).message(), "size 3x2 instead of 4x3");
+    // Equal colours in another format are still a difference, as they are to QImage.
+    const QImage argb = white.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_STREQ(SamePixels(white, argb).message(),
+                 "same colours, but the format or alpha differs");
 }
 
 // Four sizes and directions over a magenta fill. The first colour lands in the bottom row, or the
